ParticleEmitter has the public settings maxAlpha, minSize and maxSize, all 1 by default, but setting them changes nothing on screen. Make them work. A maxAlpha below 1 should cap a particle's opacity, with the usual fade-out starting from that cap. A particle should be drawn at minSize with its full life ahead and change evenly to maxSize as its life runs out, staying centred on its position; a minSize above maxSize makes it shrink. A size of zero or less draws nothing. Emitters that keep the defaults must look the same, and the random draws must not change.

The emitter has three public fields that promise control over its look, maxAlpha, minSize and maxSize, each defaulting to 1. Drawing ignores them. For every live particle, OnRender translates to a corner computed from the position and half the image size, then calls GL_RenderPrimitiveWithAlpha with 4.0f * p.lifespan. An owner who sets maxAlpha to 0.5 for a thin haze gets exactly the same cloud as before, with no hint that the value went nowhere.

The opacity needs some care, because the present value is not limited to 1. A particle with a life of 0.5 is drawn with alpha 2, and the value drops below 1 only when less than 0.25 of life is left. The drawing layer probably saturates the excess, so the particle looks solid first and then fades. Simply multiplying by maxAlpha would be wrong: with a maxAlpha of 0.5, a life of 0.5 would still give 1, which is fully opaque. I therefore limit the fade value to 1 first and multiply afterwards.

With maxAlpha at 0.5, a life of 0.5 then gives 0.5 where it gives 2 today, and a life of 0.125 gives 0.25 where it gives 0.5 today. The fade still begins at 0.25 of remaining life and still ends at 0, so the timing of the effect is kept and its strength is what changes.

For a maxAlpha of 1 or more I return the fade value untouched, including values above 1. Limiting it to 1 there as well would look tidier, but it would change what the default emitter hands to the drawing layer, and I have no reason to touch that. A maxAlpha of zero or less gives an alpha of 0, so no negative alpha can come from that setting.

For the size there are two readings of a minimum and a maximum: a random size per particle, or a size that changes over its life. A random size would have to be stored with the particle, and Particle has no field for it. It would also take an additional draw from Globals::RNG, whose number and order of draws matter to the other users of that generator. A size that follows the remaining life needs neither. It can be computed while drawing from p.lifespan and the emitter's own lifespan, just as the opacity already is.

I run the size from minSize at full life to maxSize at the end, which suits smoke that spreads as it thins out. Take an image 24 pixels wide, a position of 100, a lifespan of 0.5, a minSize of 0.5 and a maxSize of 1.5. Today the left edge is at 88 at any age. With the sizes applied, a life of 0.5 gives size 0.5, so the image runs from 94 to 106. A life of 0.125 is a quarter of the full life and gives size 1.25, so the image runs from 85 to 115. Both spans are centred on 100.

That centring requires the half-image shift to be multiplied by the size, because the primitive is built with its corner at the origin and scaling it leaves that corner where it is. I keep the whole-pixel halving as it stands. Multiplying the shift by a size of exactly 1 gives the same number, so the default corner does not move. To make sure the size really is exactly 1 then, equal minSize and maxSize return that value directly instead of going through the interpolation.

The loop translates each particle relative to the previous particle's corner, so a scale left on the matrix would distort every later translation. I put the scale inside its own push and pop, after the translation, and keep at_x and at_y in unscaled coordinates. Particles of size 1 skip this and are rendered directly, so a default emitter issues the same calls as today. The alternative, dividing the size out again with a second scale, would accumulate rounding and fail for very small sizes.

The share of life has its own edge cases. Birth multiplies its argument by lifespan without any limit, so an argument above 1 makes a particle with more than the full life, and lifespan is public and may be shortened while particles are alive. I clamp the share to the range 0 to 1, so the size stays between the two settings. If the emitter's lifespan is not above zero there is nothing to divide by, and such a particle counts as being at its end, with maxSize.

A size of zero or less has no sensible image, and a negative scale would mirror it, so that particle is skipped before any translation is made. Skipping there leaves at_x and at_y at the last corner actually used, and the next particle's relative translation remains correct.

Birth and Seed can also start a particle with only part of the life. Because the size depends on the remaining life, a seeded particle with a remainder of 500 begins halfway between the two sizes, as if it had already aged that far. That is what I want from a cloud seeded all at once, but it is not obvious at those two places, so their comments should say it. The comments on the primitive's placement and on what drawing reads also need to mention the sizes and the opacity cap.

Tests should pin down that a default emitter keeps its corners and alpha, including the alpha of 2 at a life of 0.5. They should also cover the capped alpha at 0.5 and 0.125 of life, the two spans from the size example, and a second particle drawn after a scaled one, which shows that the scale does not leak. A shrinking pair and a zero size complete the set. Owners elsewhere that already assign these fields would now see them take effect, so their assignments still have to be checked.

@@ -2,9 +2,10 @@
  * Moves and draws a fixed pool of short-lived image particles, and separately a tiled image that
  * scrolls. An update ages and moves the live particles and then adds at most one; Birth and Seed
  * both end in MakeParticle, which takes over a dead slot, so nothing is allocated while running.
- * Drawing reads only the positions and remaining lives the update left behind. Both classes scale
- * their motion by the speed factor of CFPS::FPSControl. The random draws come from the shared
- * Globals::RNG, so their number and order also affect its other users.
+ * Drawing reads only the positions and remaining lives the update left behind, and derives each
+ * particle's opacity and size from its life and the emitter's maxAlpha, minSize and maxSize. Both
+ * classes scale their motion by the speed factor of CFPS::FPSControl. The random draws come from
+ * the shared Globals::RNG, so their number and order also affect its other users.
  */
 #include "Utilities/ParticleEmitter.h"
 
@@ -46,13 +47,42 @@
            ((static_cast<float>(jitter % 100) / 50.0f - 0.5f) * 2.0f + centre);
 }
 
+// The opacity of a particle with `life` left, fading to 0 at the end of it.
+float AlphaForLife(float life, float max_alpha)
+{
+    // A life of 0.5 gives 2, and the value drops below 1 once less than 0.25 is left.
+    const float fade = 4.0f * life;
+    // A limit of 1 or more changes nothing, so values above 1 are passed on as they are.
+    if (!(max_alpha < 1.0f)) return fade;
+    if (max_alpha <= 0.0f) return 0.0f;
+    // Held at 1 before the limit is applied: a limit of 0.5 would otherwise still give 1 at a life
+    // of 0.5.
+    return (fade < 1.0f ? fade : 1.0f) * max_alpha;
+}
+
+// The size factor of a particle with `life` left of `full`: start_size with
+// the full life ahead, end_size when none is left, and evenly in between.
+float SizeForLife(float life, float full, float start_size, float end_size)
+{
+    // Returned without any arithmetic, so that the default of 1 stays exactly 1.
+    if (start_size == end_size) return start_size;
+    // With no full life to compare with, the particle counts as being at its end.
+    if (!(full > 0.0f)) return end_size;
+    float share = life / full;
+    // A birth with more than the full life, or a lifespan shortened since, gives a share above 1.
+    if (share > 1.0f) share = 1.0f;
+    if (share < 0.0f) share = 0.0f;
+    return end_size + (start_size - end_size) * share;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const std::string &image, int image_x, int image_y)
     : image_x(image_x), image_y(image_y)
 {
     GL_Texture *tex = ResourceControl::GlobalResources.GetImageId(image);
-    // Built once at the origin; OnRender puts it in place for each particle by translation.
+    // Built once at the origin and at size 1; OnRender puts it in place for each particle by
+    // translation and scales it where the particle's size is not 1.
     primitive = CSurface::GL_CreatePixelImagePrimitive(tex, 0.0f, 0.0f, static_cast<float>(image_x),
                                                        static_cast<float>(image_y), 0.0f,
                                                        GL_Color{1.0f, 1.0f, 1.0f, 1.0f}, false);
@@ -95,7 +125,8 @@
 
 void ParticleEmitter::Birth(float startingLife)
 {
-    // startingLife is a share of the full life, 1 being all of it.
+    // startingLife is a share of the full life, 1 being all of it. A smaller share also starts the
+    // particle further on from minSize towards maxSize.
     MakeParticle(startingLife * lifespan);
 }
 
@@ -105,7 +136,8 @@
         // The life is drawn even when the pool is full.
         const int r = Globals::RNG.Get();
         // The share runs from 0 to 1 inclusive in thousandths; a remainder of 500 gives half the
-        // life.
+        // life. The size follows the life, so that particle starts halfway from minSize to maxSize,
+        // as if it had already aged that far.
         MakeParticle(static_cast<float>(r % 1001) / 1000.0f * lifespan);
     }
 }
@@ -150,16 +182,27 @@
     float at_y = 0.0f;
     for (const Particle &p : particles) {
         if (!p.alive) continue;
+        const float size = SizeForLife(p.lifespan, lifespan, minSize, maxSize);
+        // Nothing to draw at size 0, and a negative size would mirror the image.
+        if (!(size > 0.0f)) continue;
         // Centres the image on the particle. The halving is in whole pixels, so a width of 7
-        // shifts by 3.
-        const float x = p.position_x - static_cast<float>(image_x / 2);
-        const float y = p.position_y - static_cast<float>(image_y / 2);
+        // shifts by 3 at size 1 and by 6 at size 2.
+        const float x = p.position_x - static_cast<float>(image_x / 2) * size;
+        const float y = p.position_y - static_cast<float>(image_y / 2) * size;
         CSurface::GL_Translate(x - at_x, y - at_y, 0.0f);
         at_x = x;
         at_y = y;
-        // Opacity follows the remaining life: a life of 0.5 gives 2, and the value drops below 1
-        // once less than 0.25 is left.
-        CSurface::GL_RenderPrimitiveWithAlpha(primitive, 4.0f * p.lifespan);
+        const float alpha = AlphaForLife(p.lifespan, maxAlpha);
+        if (size == 1.0f) {
+            CSurface::GL_RenderPrimitiveWithAlpha(primitive, alpha);
+            continue;
+        }
+        // The scale gets a matrix of its own, so that the next particle's translation is not
+        // scaled with it.
+        CSurface::GL_PushMatrix();
+        CSurface::GL_Scale(size, size);
+        CSurface::GL_RenderPrimitiveWithAlpha(primitive, alpha);
+        CSurface::GL_PopMatrix();
     }
     // Undoes the sum of all the translations for whatever is drawn next.
     CSurface::GL_PopMatrix();
